When the pharmacy desk cannot read the reminders, the failure is easily missed. If the read on opening fails, the tiles look exactly as if nothing were due, and after a later failure old counts look like current ones. A pharmacist may therefore overlook a due cheque.

The desk should say, above the tiles, that the last read failed. It should distinguish counts that were never read from counts left over from an earlier read, and offer a way to try again on the spot. The message should survive a theme change and disappear after a successful read. The existing error message, the tiles and the held counts stay as they are.

I start with what `reload()` does today. It increments `reloads_`, reads the reminders and assigns `counts_` when reading and counting have both succeeded. If anything throws, the catch block calls `showSaveError` and the old counts stay. In both cases `rebuild()` then draws the bell and the tiles from whatever `counts_` holds, and nothing passes on the fact that the read failed.

That is the cause of the problem: the outcome of the read lives only in the catch block. The error message is the only sign of a failure, and it is a passing one. Once it has gone, the desk holds no trace that its numbers are missing or old.

The first read is the worst case. The constructor ends with `reload()`, so that read runs before the screen has been pushed onto a navigator. `showSaveError` shows its text on the snack bar host of the widget it is given and does nothing when there is no host. A desk built without a parent therefore most likely reports its first failure to nobody.

Take a first read that throws. Under the present lines `counts_` is still empty, the sum is 0 and `counts_.value(f.prefix)` gives 0 for every tile. A successful read that finds no reminders gives the same sum and the same tiles, so the user cannot tell the two apart. With the new lines the tiles are still drawn with 0, but a notice stands above them. It says that the reminders could not be read yet and that a missing number does not mean there is nothing due.

Now take a desk whose first read gave 2 for one tile and 3 for another, so the bell shows 5, and whose next read throws. Today the 2, the 3 and the 5 remain and look current once the snack bar has gone. With the change they remain as well, because the held counts are still useful, but the notice says that they come from the last successful read.

These two situations need different words, so a single failure flag is not enough. I use three states: `unread`, `read` and `stale`. A successful read sets `read` from any state. A failure turns `read` into `stale` and leaves the other two alone, so a second failure in a row on a desk that has never been read still says that the counts are missing, and a stale desk stays stale.

I considered deriving "never read" from an empty `counts_`. That depends on whether `reminderCounts` puts an entry with 0 into the map for a prefix without reminders, which I would have to check, and a registry without tiles would give an empty map after a successful read too. An explicit state does not depend on either.

The state has to outlive `reload()`, because the theme handler calls `rebuild()` without reading anything. If the notice were drawn from a local value in the catch block, it would vanish at the next theme change while the counts were still old. I keep the state in a dynamic property of the screen, which leaves the class declaration and its users alone. An unset property converts to 0, so `unread` has to be the first enumerator, and I note that beside the enum because reordering it would break the starting state without any compiler error.

The notice belongs in the scrolling column, as its first widget, since the statement is about the tiles directly below it. `rebuild()` already empties the column before filling it, so the notice is removed and redrawn together with the tiles and needs no hiding logic of its own. After a successful read it is simply not added again.

The button calls `reload()`, the same path that the closing of an opened screen takes, so a retry counts in `reloads_` like any other attempt. The click does replace the button that caused it. That is safe here, because `clearLayout` retires widgets and deletes them on a later turn of the event loop, precisely because a tap inside one may be what replaces it. The keyboard focus does not follow to a new notice if the retry fails, and a retired tile loses it in the same way.

I leave the cause of the failure out of the notice. `showSaveError` masks the home folder in its text, whereas `userText` alone does not promise that, and a notice that stays on the desk is a poor place for a path. The reason is not lost to the user: a retry that fails goes through `showSaveError` again, and by then the desk normally sits in a window with a snack bar host.

The button is a plain `QPushButton` and not a `TapCard`, so the cards on the desk remain exactly the tiles. The text comes from `bodyText`, which wraps, and it takes the stretch of the row so that the button keeps its natural width in a narrow window. The frame, its label and the button each get an object name with the desk's `vazed-` prefix, so that lookups by key can find them.

For callers, the results of `counts()` and `reloads()` do not change, and neither do the snack bar call with its prefix, the bell or the tile cards. What a caller may notice is an additional frame in the column after a failed read and a dynamic property on the screen. A desk whose reads succeed looks as it did before, since `read` adds nothing to the column.

A test should use a reminder source that can be told to throw. It should check that a failing first read shows the notice with the wording for missing counts, and that a failure after a successful read shows the other wording while `counts()` keeps its values. Two failures from the start should keep the first wording. Clicking the button once the source works again should raise `reloads()` by 1 and leave no notice behind. A theme change after a failure should leave exactly one notice in place without another read, because that redraw is what the stored state is for.

@@ -4,10 +4,16 @@
  * their prefixes decide which reminders are counted for which tile. Reading and drawing are
  * separate: reload() takes new counts and then calls rebuild(), which draws from the counts held.
  * Each screen opened from here goes through push(), whose closing starts the next reload().
+ * After a failed read a notice stands above the tiles until a read succeeds: it tells whether the
+ * counts are missing or only old, and its button reads again.
  */
 #include "pharmacy/ui/vazed_orivuzu_screen.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,50 @@
 #include "ui/kit/tap_card.h"
 
 namespace davo {
+
+namespace {
+
+// What the counts on the desk are worth: never read, from the latest read, or left from an earlier
+// one because the latest failed. `unread` has to come first: an unset property reads as 0.
+enum class ReadState { unread, read, stale };
+
+// The property of the screen that holds its ReadState, so that a redraw without a read (a change
+// of the theme) still knows whether the notice belongs on the desk.
+constexpr char kReadStateProperty[] = "vazedOkumaDurumu";
+
+ReadState readStateOf(const QWidget* screen) {
+    return static_cast<ReadState>(screen->property(kReadStateProperty).toInt());
+}
+
+void setReadState(QWidget* screen, ReadState state) {
+    screen->setProperty(kReadStateProperty, static_cast<int>(state));
+}
+
+// The reason of the failure is left to the snack bar, which masks the home folder in it.
+QString readNoticeText(ReadState state) {
+    if (state == ReadState::stale)
+        return QStringLiteral(
+            "Hatırlatmalar yeniden okunamadı. Gösterilen sayılar son başarılı okumadan kalmadır.");
+    return QStringLiteral(
+        "Hatırlatmalar henüz okunamadı. Sayı görünmemesi hatırlatma olmadığı anlamına gelmez.");
+}
+
+// The framed row above the tiles: the text, wrapped, and the button that reads again.
+QFrame* readNotice(const QString& text, QPushButton* retry) {
+    auto* notice = new QFrame;
+    notice->setObjectName("vazed-okuma-uyarisi");
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(12);
+    QLabel* label = bodyText(text, notice);
+    label->setObjectName("vazed-okuma-uyarisi-metin");
+    row->addWidget(label, 1);
+    row->addWidget(retry);
+    return notice;
+}
+
+}  // namespace
 
 QList<VazedOrivuzuFeature> vazedOrivuzuFeatures() {
     return ToolScreens::hubTiles(QString(tool_keys::kPharmacyHubCode));
@@ -71,7 +121,8 @@
     menu_->setMenu(menu);
     menu_->setPopupMode(QToolButton::InstantPopup);
 
-    // A theme change redraws with the counts already held; the reminders are not read again.
+    // A theme change redraws with the counts already held, and with the notice if the last read
+    // failed; the reminders are not read again.
     whenThemeChanges(this, [this] { rebuild(); });
     // Comes last because it draws into the column and the bell set up above.
     reload();
@@ -79,27 +130,42 @@
 
 // The attempt is counted before the read, so a failed one counts too. The new counts are assigned
 // once reading and counting have both succeeded, which is why an exception leaves the old ones
-// whole. The tiles are drawn either way, so the desk is not left empty after a failure.
+// whole. The tiles are drawn either way, so the desk is not left empty after a failure. The first
+// read runs in the constructor, where there may be no snack bar host yet to tell of a failure; the
+// state kept here lets rebuild() show it on the desk itself.
 void VazedOrivuzuScreen::reload() {
     ++reloads_;
     try {
         QStringList prefixes;
         for (const VazedOrivuzuFeature& f : vazedOrivuzuFeatures()) prefixes.append(f.prefix);
         counts_ = reminderCounts(reminders_(), prefixes);
+        setReadState(this, ReadState::read);
     } catch (...) {
+        // Counts that were never read stay unread, however often the read fails.
+        if (readStateOf(this) == ReadState::read) setReadState(this, ReadState::stale);
         showSaveError(this, userText(std::current_exception()), QStringLiteral("Hatırlatmalar okunamadı"));
     }
     rebuild();
 }
 
 // Counts of 2 and 3 put 5 on the bell. The column is emptied first, otherwise every redraw would
-// add a second set of cards.
+// add a second set of cards. That also takes away the notice of a failed read, which is drawn again
+// only while the counts are missing or old.
 void VazedOrivuzuScreen::rebuild() {
     int sum = 0;
     for (int n : counts_) sum += n;
     showBellCount({bell_, bellBadge_}, sum);
 
     clearLayout(column_);
+    const ReadState state = readStateOf(this);
+    if (state != ReadState::read) {
+        auto* retry = new QPushButton(QStringLiteral("Yeniden Dene"));
+        retry->setObjectName("vazed-yeniden-dene");
+        // The click replaces this very button; clearLayout() deletes it on a later turn only.
+        connect(retry, &QPushButton::clicked, this, [this] { reload(); });
+        column_->addWidget(readNotice(readNoticeText(state), retry));
+    }
+
     const QList<VazedOrivuzuFeature> features = vazedOrivuzuFeatures();
     for (int i = 0; i < features.size(); ++i) {
         const VazedOrivuzuFeature& f = features[i];
